The tests for fetching small restore files in packages say little about a lost connection. One case covers it: the holder stops halfway through the first package. A package that breaks off after one byte or one byte short of its end, a loss in a later batch, and a file added once the connection is gone are not checked there. Please cover these, so that it is pinned down that finished batches stay written and counted while the remaining files are handed back. The cut case should also hold the receiver's answers to the expected exchange, as the complete packages do.

The promise at stake is the one a user relies on when a restore loses its connection: whatever is finished stays, whatever is not finished leaves the old file alone, and the caller learns which files it still has to fetch. The present cut test checks this for a single situation. The holder announces `package.size()`, sends `package.substr(0, package.size() / 2)` and closes, and that happens on the very first batch of the connection.

Halfway is a reasonable point, but it is not the most demanding one. The strongest case is a package that lacks only its last byte. By then the data of both `kept.txt` and `b.txt` has arrived, so a receiver that unpacks what it has, without holding it against the announced size, has everything it needs to write both files. A cut after one byte is the opposite extreme, where the receiver has barely entered the raw read. Both belong beside the halfway case, with the same expectations.

The second gap is that the loss always hits the first batch. In that test `Side.CompletedSize()` is 0 and nothing has been written, so it cannot tell whether a loss disturbs an earlier batch. A fault that hands the earlier files back again, or counts them twice, passes unnoticed. I want one batch that completes and a second one that breaks off on the same connection.

The third gap is `AddFile` itself. Its declaration says that it returns false when the connection was lost and that the file is handed back too. The cut test adds its files while the connection is still alive, so it never exercises that answer. This case needs no hostile peer: the real service is enough, with `Client.Socket.Disconnect()` called between two batches. Running it in `RestoreZipBatchService` also covers plain and encrypted copies without further work.

For the cuts I first look at how the script is built. The cut test spells out the holder's lines by hand, from `IsCreateReadSuccess` to `SendFileSizeNow`, although `SendPackage` already produces the same sequence. The handwritten version also reads two of the receiver's answers with a bare `Read()`, so any text satisfies them there, whereas `SendPackage` expects `IsEnouthSpace` and `IsCreateWriteSuccess` with the value `-1`. Copying that block for each new cut position would multiply the weaker variant.

So I teach `SendPackage` to stop. It gets a third parameter, `CutAt`, with a default of -1, which means that the package is sent whole. Existing calls with two arguments therefore build the same steps as today. From 0 on, `CutAt` is the number of package bytes that leave the holder before it closes the connection. The announced sizes stay those of the full package, because a truthful announcement of a shorter package would be a different situation altogether.

Inside the piece loop the position is compared with the range of the current piece. With `start` as `batch + piece`, the piece is cut when `CutAt >= start` and `CutAt < start + pieceSize`. Then `CutAt - start` bytes are sent, the script closes and the function returns, so no completion line follows. The default of -1 is below every `start`, so it never matches. Because the test is made per piece, a position in a later piece works too: the pieces before it are sent whole and their answers are read as usual.

Take a package of 200 bytes as an example. It fits into one piece, so `start` is 0 and `pieceSize` is 200. Under the present test the holder sends 100 bytes and closes, and that is the end of the coverage. With the new cases the holder announces 200 bytes each time and sends 1, 100 or 199 of them. In each of the three, `Fetch` has to return false, `kept.txt` has to read "the old one", and both files have to come back with their listed sizes 3 and 5.

I make the cut position a test parameter and do not loop over it inside one test. The expectations include `Side.IsLostConn()` and `Side.Params.ReadIsFileFailed()`, and both are states that remain set once a loss has been recorded. In a loop the second round would find them already true and prove nothing. With a parameter each cut gets its own fixture, its own save folder and its own peer. A small enum names the three positions, and the position in bytes is worked out from the real package size, so the test does not depend on how large the package turns out to be.

The new fixture derives from `RestoreZipBatchHostile`, so it keeps the save folder with the old `kept.txt` and the connection helper. The body of the cut test stays nearly as it is: the assertions about the old file, the list of saved files, the progress and the recorded failure all remain. I add the two peer checks, `WaitDone` and an empty `Failures()`. Since the script now expects exact answers, a mismatch should be reported and not merely show up indirectly as some other broken connection.

For the second batch I use `kept.txt` with 9 bytes as the first package and `b.txt` and `c.txt` with 5 and 7 bytes as the second one, cut at half. After the loss `TakeUnwritten` must give exactly the two files of the second batch. `CompletedSize` must be 9: a value of 0 would mean that the earlier progress was withdrawn, and 21 would mean that files which never took their place were counted.

In that test I compare the whole save folder through `Fingerprint` and not just the two names. It lists every regular file and link, so an unfinished file left behind by the broken batch would show as an extra entry. The expected content is `kept.txt` with its new text and time, and the link that the fixture places there. The time 1600000000 is probably the one `MakePackage` gives each entry by default; the existing comparison of the hostile packages relies on the same value.

The case with the real service has one subtlety. The first batch is fetched before the disconnect, so the open batch is empty when `b.txt` is added. That keeps the expected list unambiguous: `TakeUnwritten` must return `b.txt` with size 6 and nothing else. `TakeUnwritten` also has to cope with a connection that is already gone, which the cut test relies on as well. `a.txt` must still be in the save folder with its bytes and time, and the progress must stay at 5.

I leave out cuts between the header lines, before any byte of the package is sent. How the receiver classifies an end of stream at each of those lines still has to be checked, and I do not want to pin down a behaviour that I have only guessed. The change stays within the tests: the classes under test and the shared support headers remain as they are, and no existing expectation is loosened.

@@ -304,6 +304,22 @@
   ExpectInStep();
 }
 
+// The loss comes between two batches: the first one was fetched and counted, and the next file can
+// no longer be asked for.
+TEST_P(RestoreZipBatchService, AFileAddedAfterTheConnectionWasLostIsHandedBack) {
+  PutFile(Source + "/a.txt", "alpha", 1600000000);
+  PutFile(Source + "/b.txt", "bravo!", 1600000000);
+  BackUp();
+  ASSERT_TRUE(Batch->AddFile(CopyPath("a.txt"), 5));
+  ASSERT_TRUE(Batch->Fetch());
+  Client.Socket.Disconnect();
+
+  EXPECT_FALSE(Batch->AddFile(CopyPath("b.txt"), 6));
+  EXPECT_EQ(Batch->TakeUnwritten(), (TFileList{{CopyPath("b.txt"), 6}}));
+  EXPECT_EQ(CompareSaved({"a.txt"}), "");
+  EXPECT_EQ(Side->CompletedSize(), 5);
+}
+
 // The first run stores the file; the second finds it changed and puts the earlier copy aside as an
 // edition. Two runs are needed, so the test does without BackUp and opens the restore itself.
 TEST_P(RestoreZipBatchService, AKeptEditionIsFetchedFromTheRecycleAreaUnderItsOwnName) {
@@ -339,8 +355,9 @@
 
 // The holder's lines of a package sent with the transfer exchange: one
 // uncompressed batch per 8 MiB in pieces of 512 KiB, each answer of the
-// receiver read.
-void SendPackage(TPeerScript &Script, const std::string &Package) {
+// receiver read. With a CutAt from 0 on, the sizes are still announced in
+// full, but the connection ends after that many bytes of the package.
+void SendPackage(TPeerScript &Script, const std::string &Package, int64_t CutAt = -1) {
   namespace W = TransferWire;
   const int64_t size = static_cast<int64_t>(Package.size());
   Script.Send(KeyValueLine(W::IsCreateReadSuccess, "-1"))
@@ -357,12 +374,19 @@
         .Send(KeyValueLine(W::FileSendSize, std::to_string(batchSize)));
     for (int64_t piece = 0; piece < batchSize; piece += TransferSize::PieceSize) {
       const int64_t pieceSize = std::min(TransferSize::PieceSize, batchSize - piece);
-      // Each piece is announced, sent raw, and closed by a line of its own. The speed in the
-      // answer varies from run to run, so it is read without being compared.
+      const int64_t start = batch + piece;
+      const bool isCut = CutAt >= start && CutAt < start + pieceSize;
+      const int64_t sentSize = isCut ? CutAt - start : pieceSize;
+      // Each piece is announced, sent raw, and closed by a line of its own, which a cut piece
+      // never gets.
       Script.Send(KeyValueLine(W::SendFileSizeNow, std::to_string(pieceSize)))
-          .SendRaw(
-              Package.substr(static_cast<size_t>(batch + piece), static_cast<size_t>(pieceSize)))
-          .Send(KeyValueLine(W::SendFileCompletedNow, "0"))
+          .SendRaw(Package.substr(static_cast<size_t>(start), static_cast<size_t>(sentSize)));
+      if (isCut) {
+        Script.Close();
+        return;
+      }
+      // The speed in the answer varies from run to run, so it is read without being compared.
+      Script.Send(KeyValueLine(W::SendFileCompletedNow, "0"))
           .Expect(KeyValueLine(W::ReceiveStatus, W::StatusSpeed))
           .Read(); // the speed
     }
@@ -554,26 +578,34 @@
   EXPECT_EQ(Peer->Failures(), std::vector<std::string>{});
 }
 
-// Unpacking starts only with a complete package. The holder announces the full size, sends half
-// and closes, so even an entry that arrived whole must not be written.
-TEST_F(RestoreZipBatchHostile, ACutPackageWritesNothingAndHandsEveryFileBack) {
+// Where the holder ends the connection within the bytes of a package.
+enum class TZipBatchCut { AfterFirstByte, Halfway, BeforeLastByte };
+
+class RestoreZipBatchCut : public RestoreZipBatchHostile,
+                           public ::testing::WithParamInterface<TZipBatchCut> {
+protected:
+  static int64_t CutAt(int64_t Size) {
+    switch (GetParam()) {
+    case TZipBatchCut::AfterFirstByte:
+      return 1;
+    case TZipBatchCut::Halfway:
+      return Size / 2;
+    case TZipBatchCut::BeforeLastByte:
+      return Size - 1;
+    }
+    return -1;
+  }
+};
+
+// Unpacking starts only with a complete package. The holder announces the full size and closes
+// before all of it was sent, so even an entry that arrived whole must not be written.
+TEST_P(RestoreZipBatchCut, ACutPackageWritesNothingAndHandsEveryFileBack) {
   const std::string root = Root;
   const std::string package = MakePackage({{"kept.txt", "new"}, {"b.txt", "bravo"}});
   TPeerScript script;
   ExpectAsked(script, {root + "/kept.txt", root + "/b.txt"});
-  script.Expect(CloudFileReq::SendRestoreZip)
-      .Send(KeyValueLine(TransferWire::IsCreateReadSuccess, "-1"))
-      .Send(KeyValueLine(TransferWire::ReadFileSize, std::to_string(package.size())))
-      .Send(KeyValueLine(TransferWire::ReadFilePos, "0"))
-      .Read()
-      .Read()
-      .Send(KeyValueLine(TransferWire::IsZipFile, "0"))
-      .Send(KeyValueLine(TransferWire::FileReadStatus, "-1"))
-      .Send(KeyValueLine(TransferWire::FileReadSize, std::to_string(package.size())))
-      .Send(KeyValueLine(TransferWire::FileSendSize, std::to_string(package.size())))
-      .Send(KeyValueLine(TransferWire::SendFileSizeNow, std::to_string(package.size())))
-      .SendRaw(package.substr(0, package.size() / 2))
-      .Close();
+  script.Expect(CloudFileReq::SendRestoreZip);
+  SendPackage(script, package, CutAt(static_cast<int64_t>(package.size())));
   Connect(script);
 
   ASSERT_TRUE(Batch->AddFile(root + "/kept.txt", 3));
@@ -590,6 +622,47 @@
   // parameters as a failed file.
   EXPECT_TRUE(Side.IsLostConn());
   EXPECT_TRUE(Side.Params.ReadIsFileFailed());
+  // Up to the cut the receiver answered as it does for a whole package.
+  EXPECT_TRUE(Peer->WaitDone(std::chrono::seconds(10)));
+  EXPECT_EQ(Peer->Failures(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, RestoreZipBatchCut,
+                         ::testing::Values(TZipBatchCut::AfterFirstByte, TZipBatchCut::Halfway,
+                                           TZipBatchCut::BeforeLastByte),
+                         [](const auto &info) {
+                           return info.param == TZipBatchCut::AfterFirstByte ? "AfterFirstByte"
+                                  : info.param == TZipBatchCut::Halfway      ? "Halfway"
+                                                                             : "BeforeLastByte";
+                         });
+
+// A loss touches only the batch it happens in: the file of the batch before stays written and
+// counted, and is not handed back.
+TEST_F(RestoreZipBatchHostile, ACutSecondPackageLeavesTheBatchBeforeItWrittenAndCounted) {
+  const std::string root = Root;
+  const std::string package = MakePackage({{"b.txt", "bravo"}, {"c.txt", "charlie"}});
+  TPeerScript script;
+  ExpectAsked(script, {root + "/kept.txt"});
+  script.Expect(CloudFileReq::SendRestoreZip);
+  SendPackage(script, MakePackage({{"kept.txt", "kept, new"}}));
+  script.Expect(CloudFileReq::ZipUnpacked);
+  ExpectAsked(script, {root + "/b.txt", root + "/c.txt"});
+  script.Expect(CloudFileReq::SendRestoreZip);
+  SendPackage(script, package, static_cast<int64_t>(package.size() / 2));
+  Connect(script);
+
+  ASSERT_TRUE(Batch->AddFile(root + "/kept.txt", 9));
+  ASSERT_TRUE(Batch->Fetch());
+  ASSERT_TRUE(Batch->AddFile(root + "/b.txt", 5));
+  ASSERT_TRUE(Batch->AddFile(root + "/c.txt", 7));
+  EXPECT_FALSE(Batch->Fetch());
+  EXPECT_EQ(Batch->TakeUnwritten(), (TFileList{{root + "/b.txt", 5}, {root + "/c.txt", 7}}));
+  // The whole folder is compared, so an unfinished file left by the cut batch would show.
+  EXPECT_EQ(Fingerprint(Save),
+            (std::map<std::string, std::string>{{"kept.txt", "kept, new @1600000000"},
+                                                {"link", "link " + Outside}}));
+  EXPECT_EQ(Side.CompletedSize(), 9);
+  EXPECT_TRUE(Side.IsLostConn());
 }
 
 } // namespace
